The bonus route test plays its match on a store that holds no record, so it cannot tell keeping the best score from writing whatever score comes last. A regression there would cost a player their record. We want matches played with a record already stored: a lower score leaves it alone, a higher one replaces it. The existing route should also be stricter. No match may be running before the start line, each match starts from a score of zero, and the score at the catch equals the number of kills made. All present checks stay.

The route test reads the record once, right after the catch, and expects the stored value under `keys::kRecordCounter` to equal the score. It writes no record beforehand, and the fallback of -1 in that read suggests the key is simply absent when the match begins. Any score of three or more is therefore a new best. The check shows that something is stored, but not that a comparison takes place.

That comparison is the point of `SaveRecord`. Its header says that it keeps the score in the store when it beats the record. An implementation that always wrote the score would satisfy every expectation in the present test. Losing a best score to one bad match is exactly what a player would notice, so this is the gap I want to close first.

Take a store that holds 1000 and a match that ends at 3. With the right rule the store still says 1000 afterwards, and with an unconditional write it says 3. The present test never creates this situation. With an empty store and a score of 3, both rules leave 3 behind. The new case stores 1000 before the arch and expects 1000 after the catch, so the two rules finally give different results.

The opposite direction needs its own case. If the store holds 1 and the match ends at 3, the correct result is 3. A rule that only writes when no record exists would leave 1, and the present test would not notice that either, because its first match finds no record. Together the two cases pin the comparison from both sides, while the existing route keeps covering the empty store.

I leave an exact tie out. Whether a score equal to the record is written again or skipped, the stored number is the same, so a check on the store could not tell the two apart. I also make no claim about the `record` field of the `match_lost` event when the score is lower. The present check only establishes its value for a match that sets the record, and whether it carries the old best otherwise would have to be checked first.

Both new cases need a complete match: through the arch, across the start line, three kills, the wait and the catch. At present those steps are written out in the one test body, so two more tests would mean two more copies. I prefer to move the stages into the fixture beside `throughTheArch` and `shootUntil`, which already work that way. The route test then reads as a sequence of stages, and the new tests differ only in the record they begin with.

An alternative is to call `SaveRecord` directly on the `Record` component with a chosen `gorvoCounter`. That would be quicker, but this file exists to play the level as a player reaches it, and such a call would bypass the catch that is supposed to trigger the save. Another option is to extend the second match of the route until it is lost with fewer kills. That depends on a second round of shooting going a certain way, whereas a stored 1000 is out of reach whatever the exact score turns out to be.

Moving the steps into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `throughTheArch` today lets the test body continue into `walk`. With more stages in helpers this matters more, because a later stage would look up objects in the wrong scene. I wrap the stages that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test.

Starting a match becomes a stage that counts `match_started` events before and after. After the arch the count must be unchanged, and after the walk to z = -12.5 it must be one higher. For the first match that means 0, 0 and 1, and for the second 1, 1 and 2. The present lines look only after the walk, so a match that began as soon as the level loaded would still give a count of 1 and pass.

The same stage expects `gorvoCounter` to be 0 once the line is crossed. In the second match of the route this says something new: the first one ended at 3 or more, and none of that may carry over. `Record` initialises the counter to 0 and a scene load replaces the whole scene, so the expectation follows from the design. Nothing has been fired at that point, so no kill can interfere.

The kill check also moves to a more useful moment. Today the `enemy_killed` events are read as soon as `shootUntil(3)` returns, and the loop over them covers only what has been traced by then. A projectile still in flight can make a fourth kill before the catch. The final score would then be 4, while the loop has only seen scores 1, 2 and 3. `EXPECT_GE(score, 3)` accepts that without ever looking at the fourth event.

Reading the events after the catch removes that blind spot. With four kills the loop checks scores 1 to 4, and the score in `match_lost` must be 4 as well. Every kill must still name `BonusGorvo`. The early requirement of at least three kills stays before the wait, so a match in which the shooting goes wrong fails at once instead of waiting up to 3600 frames for a catch.

The lose panel check depends on timing, because it steps 170 frames and then 20 more from the frame of the catch. The helper that waits must therefore return without running a further frame. Reading the trace runs none, so the panel is still expected to be hidden after 170 frames and shown after 190, which brackets the 3 seconds at 60 frames a second. In the match with 1000 stored, the panel must show that match's score followed by " Gorvo", which also catches a panel that displays the record instead.

After the lower score I also go back to the grounds and read the store again, since leaving the level is another moment at which progress could be written. The fixture's runtime keeps its seed of 3 and each new test performs the same steps as the first match of the route, so its match should probably unfold the same way. The cost is two more complete matches of headless play. I accept that, because the record is the only score the bonus level keeps for the player's next visit.

@@ -1,7 +1,8 @@
 // The bonus level as a player reaches it, played headless on the shipped scenes: from the grounds
 // with ten collectables through the stone arch, across the start line, the cannon fired at the
 // Gorvos (each kill one more on the score), caught, the record stored, the lose panel, back to the
-// grounds at the arch; and a second match, which plays the other track.
+// grounds at the arch; and a second match, which plays the other track from a score of zero. Then
+// matches played with a record already stored: a lower score leaves it, a higher one replaces it.
 #include "engine/core/input.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/physics.h"
@@ -47,6 +48,7 @@
     }
     Scene& scene() { return *rt.scene(); }
     GameObject& player() { return *scene().findPath("FPSController"); }
+    Record& record() { return *scene().findPath("GameManager")->get<Record>(); }
     // Walks the capsule to each point in turn at a walking pace.
     void walk(std::initializer_list<Vec3> points) {
         auto* capsule = player().get<CharacterCapsule>();
@@ -81,11 +83,19 @@
         frames(90);
         ASSERT_EQ(rt.scenes().currentIndex(), kBonus);
     }
+    // From the grounds into a running match: none before the start line, a new one behind it.
+    void startMatch() {
+        const std::size_t before = events("match_started").size();
+        ASSERT_NO_FATAL_FAILURE(throughTheArch());
+        EXPECT_EQ(events("match_started").size(), before) << "started short of the start line";
+        walk({{0, 0, -12.5f}}); // across the start line
+        ASSERT_EQ(events("match_started").size(), before + 1);
+        EXPECT_EQ(record().gorvoCounter, 0);
+    }
     // Fires at the nearest Gorvo every half second until `kills` have been made (or 40 s pass).
     void shootUntil(int kills) {
         GameObject* muzzle = scene().findPath("FPSController/FirstPersonCharacter/Cannon/Muzzle");
-        Record& record = *scene().findPath("GameManager")->get<Record>();
-        for (int f = 0; f < 40 * 60 && record.gorvoCounter < kills; ++f) {
+        for (int f = 0; f < 40 * 60 && record().gorvoCounter < kills; ++f) {
             if (f % 30 == 0) {
                 GameObject* best = nullptr;
                 for (GameObject* o : scene().roots())
@@ -104,6 +114,44 @@
             frames(1);
         }
     }
+    // Plays the test's first match to its end: three kills, then the player stands and waits for
+    // the next Gorvo. Returns in the frame of the catch, with its event in `lost`.
+    void playToTheCatch(nlohmann::json& lost) {
+        shootUntil(3);
+        ASSERT_GE(events("enemy_killed").size(), 3u);
+        for (int i = 0; i < 60 * 60 && events("match_lost").empty(); ++i) frames(1);
+        auto losses = events("match_lost");
+        ASSERT_EQ(losses.size(), 1u);
+        lost = losses[0];
+        int score = lost["score"];
+        EXPECT_GE(score, 3);
+        auto kills = events("enemy_killed");
+        EXPECT_EQ(static_cast<int>(kills.size()), score);
+        for (std::size_t i = 0; i < kills.size(); ++i) {
+            EXPECT_EQ(kills[i]["score"], static_cast<int>(i) + 1);
+            EXPECT_EQ(kills[i]["object"], "BonusGorvo");
+        }
+    }
+    // Called in the frame of the catch: the lose panel opens 3 s later with the match's score.
+    void seeLosePanel(int score) {
+        GameObject& losePan = *scene().findPath("GameManager/Canvas/LosePan");
+        frames(170);
+        EXPECT_FALSE(losePan.activeSelf());
+        frames(20);
+        EXPECT_TRUE(losePan.activeSelf());
+        EXPECT_EQ(scene().findPath("GameManager/Canvas/LosePan/Gorvos")->get<Label>()->text,
+                  std::to_string(score) + " Gorvo");
+    }
+    // From the lose panel to the grounds, at the arch's spawn point.
+    void backToGrounds() {
+        ASSERT_NO_FATAL_FAILURE(click("GameManager/Canvas/LosePan/BackToGrounds"));
+        frames(90);
+        ASSERT_EQ(rt.scenes().currentIndex(), kArea);
+        Vec3 at = player().transform().position();
+        Vec3 spawn3 = scene().findObjectOfType<GameManager>()->SpawnPoint[3]->transform().position();
+        EXPECT_NEAR(at.x, spawn3.x, 0.05);
+        EXPECT_NEAR(at.z, spawn3.z, 0.05);
+    }
     std::vector<nlohmann::json> events(const std::string& name) const {
         std::vector<nlohmann::json> out;
         std::ifstream in(traceFile);
@@ -116,53 +164,48 @@
 };
 
 TEST_F(BonusRoute, ThroughTheArchAMatchIsPlayedLostAndRecordedAndTheNextPlaysTheOtherTrack) {
-    throughTheArch();
-    walk({{0, 0, -12.5f}}); // across the start line
-    ASSERT_EQ(events("match_started").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     EXPECT_EQ(events("match_started")[0]["music"], 0);
     EXPECT_EQ(store->getInt(keys::kMusicIndex, -1), 1);
 
-    shootUntil(3);
-    auto kills = events("enemy_killed");
-    ASSERT_GE(kills.size(), 3u);
-    for (std::size_t i = 0; i < kills.size(); ++i) {
-        EXPECT_EQ(kills[i]["score"], static_cast<int>(i) + 1);
-        EXPECT_EQ(kills[i]["object"], "BonusGorvo");
-    }
-
-    // Then the player stands and waits for the next Gorvo.
-    for (int i = 0; i < 60 * 60 && events("match_lost").empty(); ++i) frames(1);
-    auto lost = events("match_lost");
-    ASSERT_EQ(lost.size(), 1u);
-    int score = lost[0]["score"];
-    EXPECT_GE(score, 3);
-    EXPECT_EQ(lost[0]["record"], score);
+    nlohmann::json lost;
+    ASSERT_NO_FATAL_FAILURE(playToTheCatch(lost));
+    int score = lost["score"];
+    EXPECT_EQ(lost["record"], score);
     EXPECT_EQ(store->getInt(keys::kRecordCounter, -1), score); // stored at the catch
-    GameObject& losePan = *scene().findPath("GameManager/Canvas/LosePan");
-    frames(170);
-    EXPECT_FALSE(losePan.activeSelf());
-    frames(20);
-    EXPECT_TRUE(losePan.activeSelf()); // 3 s after the catch
-    EXPECT_EQ(scene().findPath("GameManager/Canvas/LosePan/Gorvos")->get<Label>()->text,
-              std::to_string(score) + " Gorvo");
-
-    click("GameManager/Canvas/LosePan/BackToGrounds");
-    frames(90);
-    ASSERT_EQ(rt.scenes().currentIndex(), kArea);
-    Vec3 at = player().transform().position();
-    Vec3 spawn3 = scene().findObjectOfType<GameManager>()->SpawnPoint[3]->transform().position();
-    EXPECT_NEAR(at.x, spawn3.x, 0.05);
-    EXPECT_NEAR(at.z, spawn3.z, 0.05);
+    seeLosePanel(score);
+    ASSERT_NO_FATAL_FAILURE(backToGrounds());
 
     // The next match plays the second track.
-    throughTheArch();
-    walk({{0, 0, -12.5f}});
-    ASSERT_EQ(events("match_started").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     EXPECT_EQ(events("match_started")[1]["music"], 1);
     EXPECT_TRUE(scene().findPath("Music1")->activeSelf());
     EXPECT_FALSE(scene().findPath("Music")->activeSelf());
     EXPECT_EQ(store->getInt(keys::kMusicIndex, -1), 0);
 }
 
+TEST_F(BonusRoute, AScoreBelowTheRecordLeavesTheRecordStored) {
+    store->setInt(keys::kRecordCounter, 1000); // far more than this match can reach
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    nlohmann::json lost;
+    ASSERT_NO_FATAL_FAILURE(playToTheCatch(lost));
+    int score = lost["score"];
+    EXPECT_LT(score, 1000);
+    EXPECT_EQ(store->getInt(keys::kRecordCounter, -1), 1000);
+    seeLosePanel(score); // the match's score, not the record
+    ASSERT_NO_FATAL_FAILURE(backToGrounds());
+    EXPECT_EQ(store->getInt(keys::kRecordCounter, -1), 1000);
+}
+
+TEST_F(BonusRoute, AScoreAboveTheRecordReplacesIt) {
+    store->setInt(keys::kRecordCounter, 1);
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    nlohmann::json lost;
+    ASSERT_NO_FATAL_FAILURE(playToTheCatch(lost));
+    int score = lost["score"];
+    EXPECT_EQ(lost["record"], score);
+    EXPECT_EQ(store->getInt(keys::kRecordCounter, -1), score);
+}
+
 } // namespace
 } // namespace gorvo
